When constructing a `SignalPipe` fails because a handler can't be installed, the error says only "sigaction" and not which of the requested signals was refused. If memory runs out while the notifier or the handlers are being set up, the finished part of the setup stays behind. The error should give the signal's number, and such a failure should leave nothing of the setup in place.

The constructor calls `release()` in exactly one failure case, the branch where `::sigaction` returns non-zero. The comment there gives the reason: a throwing constructor runs no destructor, so the handlers, the notifier, the global and the pipe have to be undone by hand. That reason holds just as well for other statements in the same stretch. `std::make_unique<QSocketNotifier>` allocates, and `previous_.emplace_back` may have to grow the vector. If either throws `std::bad_alloc`, nobody calls `release()`. The global then probably still holds the dead object's descriptor, so a later attempt would fail with "only one SignalPipe may be alive at a time" although none is alive.

The `emplace_back` case needs more than a call to `release()`. The handler is already installed when the vector grows, so a throw at that point loses the only copy of the old action, and no cleanup could restore it. Reserving room for `signalNumbers.size()` entries before the first handler goes in moves that allocation to a point where nothing has been replaced yet. After that, storing an `int` and a plain `struct sigaction` can't throw.

For the rollback I use a local `std::unique_ptr` whose deleter calls `release()` on `this`, and I disarm it as the last step of the constructor. A `try` block with a catch-all would also work, but it would wrap and indent the whole loop, and its cleanup would sit far from the point where the need for it begins. More separate `release()` calls would repeat the present weakness, because each new throwing statement would need its own. The explicit call in the `sigaction` branch goes away, since leaving the scope now does the same work.

The message matters because the constructor takes a list. With `{SIGUSR1, SIGKILL}`, the second `sigaction` fails with `EINVAL`, and on Linux `what()` typically reads "sigaction: Invalid argument" today, which fits either entry. With the number included it reads "sigaction for signal 9: Invalid argument". The exception type and the error code stay the same, and the text still starts with "sigaction", but code that compares the whole text would notice the difference. `errno` still has to be copied before the message is built, because building a string may allocate and change it. `std::to_string` calls for the `<string>` header.

A test can pin down the `{SIGUSR1, SIGKILL}` case: it should expect `std::system_error` with code `EINVAL` and a text that contains "signal 9". It should then check that `SIGUSR1` has its earlier action back and that a new `SignalPipe({SIGUSR1}, ...)` can be constructed. The existing tests already expect `std::logic_error` in one case and a clean construction with `SIGUSR2` in another, and neither expectation is affected. The out-of-memory paths are hard to trigger without replacing the allocator, so I would leave them to the shared rollback, which the `SIGKILL` case exercises anyway.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -54,6 +55,16 @@
         ::close(writeFd_);
         throw std::logic_error("only one SignalPipe may be alive at a time");
     }
+    // A throwing constructor runs no destructor, and the steps below can throw, std::bad_alloc
+    // included. Until rollback is disarmed at the end, leaving this scope calls release, which
+    // undoes the handlers installed so far, the notifier, the global and the pipe.
+    auto undo = [](SignalPipe* self) { self->release(); };
+    std::unique_ptr<SignalPipe, decltype(undo)> rollback(this, undo);
+
+    // With the room reserved up front, recording an old handler can't throw once its replacement
+    // is installed, so no handler is left that release doesn't know about.
+    previous_.reserve(signalNumbers.size());
+
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { drain(); });
@@ -67,14 +78,15 @@
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         struct sigaction old {};
         if (::sigaction(signalNumber, &action, &old) != 0) {
+            // Saved first, because building the message may change errno.
             const int error = errno;
-            // A throwing constructor runs no destructor, so the handlers installed so far, the
-            // notifier, the global and the pipe are undone here before the error is thrown.
-            release();
-            throw std::system_error(error, std::generic_category(), "sigaction");
+            throw std::system_error(error, std::generic_category(),
+                                    "sigaction for signal " + std::to_string(signalNumber));
         }
         previous_.emplace_back(signalNumber, old);
     }
+    // The setup is complete, so from here on the destructor is the one to undo it.
+    rollback.release();
 }
 
 SignalPipe::~SignalPipe() {
